The payload check accepts a payload file that has the same name as one of the companion text files, for example a readme.txt next to the medium's README.TXT. The setup puts both in the destination folder, so one silently replaces the other and the user ends up with the wrong text. Planning the payload should report such a file as a problem, whatever its letter case, naming both files, and leave it out of the plan. This applies even when two payload files match the same companion. Other clash messages should keep their present wording.

PlanPayload is where clashes between names are found before a medium is built. It keeps a map called byFolded from the folded entry name to the payload file that took it. A second file that folds to the same key is reported and skipped. The map starts empty, so the only clashes it can find are those between two payload files.

The payload is not the only source of files in the destination folder, though. The setup also checks and copies the companion texts listed in CompanionFiles, and the finalOverride comment in that table speaks of their names in the destination. A payload file with the name of a companion therefore shares a path with it. Whichever is written later replaces the other. I have not checked which one that is in the setup, but neither outcome is what the person building the medium wants, and nothing tells them about it.

Take a payload of readme.txt and the main program. Today readme.txt folds to README.TXT, which is not yet in byFolded, so the insertion succeeds and the file goes into the plan under its own name. The main program goes in under its staged name, and no problem is reported. With the companions known beforehand, README.TXT is already taken when readme.txt arrives. The insertion fails, one problem names readme.txt and the companion README.TXT, and the plan holds only the staged main program.

The simplest way to get there is to fill the same map with the companions before the loop over the payload starts. The existing emplace then finds both kinds of clash with one lookup, and a payload file that loses is skipped by the same continue as today. A separate loop over CompanionFiles for every payload file would also work, but it would add a second comparison rule next to the map. The two could drift apart later, for instance if the folding changes.

The map value can no longer be just a file name, because the message depends on who holds the name. I make it a small Claim struct with a Source and the file name. Storing only a string and checking it against the companion table when reporting would be ambiguous: a payload file called README.TXT and the companion README.TXT have the same spelling. The explicit source avoids that question.

The key for a companion has to be its destination name, not its name on the medium. When finalOverride is nonzero, it replaces the last character of the name. All entries have zero there at present, so today both names are the same, but using the raw name would go wrong as soon as someone sets an override. With an override of '_', README.TXT would be installed as README.TX_, and the check should then refuse a payload README.TX_ while allowing README.TXT. The table ends with an entry whose name is null, so the loop that fills the map must stop there and not build a string from it.

Replacing the last character is what StagedMainProgramName already does for the main program. I move that step into a helper, WithLastCharacter, which both use. StagedMainProgramName still returns kMainProgramName with '_' at its end, so the build and verify code that compares against the staged name gets the same string as before.

There are now three wordings for a clash, so I collect them in DescribeClash. The two present texts stay exactly as they are, including the order of the two file names: the one seen first, then the current one. For A.TXT and a.txt in the payload, the key A.TXT is claimed by the payload file A.TXT. The message still says that the two differ only in letter case and that the setup would write one over the other. When the key is the staged name, the text about holding both and keeping only one remains.

One case changes its message. If the payload holds readme.txt and also README.TXT, which can happen on a file system that distinguishes case, today the first is planned and the second is reported as differing only in letter case. Afterwards each of them is reported as clashing with the companion, and neither is planned. I think this is the better answer, because removing just one of the two would still leave a clash. The companion's claim stays in the map throughout, so the result does not depend on the order of the payload names.

Folding covers ASCII letters only. That is enough for this check, because the companion names are plain ASCII and a payload name has to match them in every other byte. I leave FoldCase alone, since the verify tool also uses it to collect and compare entry names. I also leave out SETUP.EXE and the archive's own name: the companion header describes them as files of the medium and says nothing about copying them into the destination, so refusing them would be a guess.

The effect on callers is limited to payloads that contain a companion's name. The build code passes its names to PlanPayload together with its list of problems, so the new message should reach the user along the same route as the existing ones. The opening comment of the file describes what the setup writes into the destination folder, so it should mention the companion copies too, because the checks now depend on them.

A test should plan readme.txt with the main program and expect exactly one problem that contains both names, with a plan of one entry. It should also pass readme.txt and README.TXT together and expect two companion problems. A name such as README2.TXT should still be planned without complaint. The existing cases for A.TXT and a.txt, and for the main program beside its staged form, already guard the old messages and need no change.

@@ -1,6 +1,7 @@
 // Payload name rules. The setup takes each stored name as OEM text, converts it to ANSI and
-// writes the file under that name into the destination folder, and later moves the staged
-// main program to its final name; these checks refuse what would go wrong there.
+// writes the file under that name into the destination folder, copies the companion texts
+// into the same folder, and later moves the staged main program to its final name; these
+// checks refuse what would go wrong there.
 #include "tools/kxmedium_names.h"
 
 #include "platform/platform.h"
@@ -17,6 +18,14 @@
 constexpr size_t kMaxComponent = 255;
 constexpr char kForbidden[] = "\\/:*?\"<>|";
 
+// The file that takes a name in the destination folder.
+struct Claim {
+  enum class Source { Companion, Payload };
+  Source source;
+  std::string fileName;  // its name on the medium or in the payload folder
+};
+using ClaimMap = std::map<std::string, Claim>;  // by the folded name taken
+
 // Names Windows takes as devices, whatever extension follows them.
 constexpr std::array<const char*, 22> kDeviceNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
@@ -29,12 +38,46 @@
   return false;
 }
 
+std::string WithLastCharacter(std::string name, char last) {
+  name.back() = last;
+  return name;
+}
+
+// The name the setup gives a companion text in the destination folder.
+std::string CompanionDestination(const CompanionFile& companion) {
+  if (companion.finalOverride)
+    return WithLastCharacter(companion.name, companion.finalOverride);
+  return companion.name;
+}
+
+// The names the companion texts take, whatever the payload holds.
+ClaimMap CompanionClaims() {
+  ClaimMap claims;
+  for (const CompanionFile& companion : CompanionFiles) {
+    if (!companion.name) break;  // the table's end mark
+    claims.emplace(FoldCase(CompanionDestination(companion)),
+                   Claim{Claim::Source::Companion, companion.name});
+  }
+  return claims;
+}
+
+// The problem to report when payload file fileName needs a name that holder already has.
+std::string DescribeClash(const Claim& holder, const std::string& fileName,
+                          bool isMainProgram) {
+  if (holder.source == Claim::Source::Companion)
+    return "payload file " + fileName + " takes the name under which the setup installs the "
+           "companion text " + holder.fileName + "; rename it or leave it out";
+  if (isMainProgram)
+    return "the payload holds both " + holder.fileName + " and " + fileName +
+           "; keep only one of them";
+  return "payload files " + holder.fileName + " and " + fileName +
+         " differ only in letter case; the setup would write one over the other";
+}
+
 }  // namespace
 
 std::string StagedMainProgramName() {
-  std::string staged = kMainProgramName;
-  staged.back() = '_';
-  return staged;
+  return WithLastCharacter(kMainProgramName, '_');
 }
 
 std::string FoldCase(const std::string& name) {
@@ -81,7 +124,7 @@
   const std::string mainName = kMainProgramName;
   const std::string staged = StagedMainProgramName();
   std::vector<PayloadFile> plan;
-  std::map<std::string, std::string> byFolded;  // folded entry name -> payload file name
+  ClaimMap claims = CompanionClaims();  // payload files are added under their entry names
   bool haveMain = false;
   for (const std::string& fileName : fileNames) {
     std::string why;
@@ -95,15 +138,11 @@
       entryName = staged;
       haveMain = true;
     }
-    const auto [it, inserted] = byFolded.emplace(FoldCase(entryName), fileName);
+    const std::string key = FoldCase(entryName);
+    const auto [it, inserted] =
+        claims.emplace(key, Claim{Claim::Source::Payload, fileName});
     if (!inserted) {
-      if (FoldCase(entryName) == staged)
-        problems->push_back("the payload holds both " + it->second + " and " + fileName +
-                            "; keep only one of them");
-      else
-        problems->push_back("payload files " + it->second + " and " + fileName +
-                            " differ only in letter case; the setup would write one over "
-                            "the other");
+      problems->push_back(DescribeClash(it->second, fileName, key == staged));
       continue;
     }
     plan.push_back({fileName, entryName});
